When unregister.no-late-call passes, its report says nothing about the delivery under way while the listener left. A library author should learn where it was held and whether UnRegisterListener waited for it, and should get a plain failure if no delivery could be held.

The case lets a listener leave while a delivery is held at one of two listeners that stay, and it already has both facts an author would want. `holder` says which listener holds the delivery, and `leave.WaitDone(wait.Grace(1.0))` answers whether `UnRegisterListener` came back before `first.Open()` and `last.Open()` ended the hold. That answer is discarded, and a pass ends in `return {}`, so the position of the held delivery appears only in the failure text about late calls. A case may return a note with its pass, so this information belongs there.

I keep the result of that wait in `returnedWhileHeld` and build the words for the position once, for both the failure and the note. The verdict must not depend on `returnedWhileHeld`: the comment above the wait says that a library may wait for the held delivery, and this case judges late calls only. A separate case would repeat the whole set-up to report something already measured here.

A null `holder` needs its own answer, because the note would otherwise name a delivery that was never held. The present code has the same weakness: with `holder` null, `holder == &first` is false, so the failure text claims that a delivery was held at the listener registered after the leaving one. The search for a holder probably gives up only at the deadline, in which case the later wait for `leave` has no time left and may blame `UnRegisterListener` for not returning. I therefore fail right there with the true reason, but call `sender.Check()` first, so that an error from a login request is reported in preference to the missing reply.

Take a library that returns from `UnRegisterListener` at once while `first` holds the delivery, with no late call. Today the note is empty; then it reads "the listener left while a delivery was held at the listener registered before it: UnRegisterListener returned during it". If the library blocks until the hold ends, the last words become "waited for it to end". The late-call failure keeps its exact wording for a real holder. A test should pin down both endings of the note, and a library that never sends a second reply, which should fail with the new reason.

@@ -38,7 +38,12 @@
                 holder = probe;
         }
     }
-    if (holder && holder->HeldThread() != sender.Id())
+    if (!holder) {
+        sender.Check();
+        Fail("no second reply reached a listener that stays " + wait.Text()
+             + ", so no delivery was under way while the listener left");
+    }
+    if (holder->HeldThread() != sender.Id())
         sender.WaitDone(wait.Until());
 
     TWorker leave([&] {
@@ -46,7 +51,7 @@
         leaving.Close();
     });
     // A library may wait for the held delivery to end before it returns.
-    leave.WaitDone(wait.Grace(1.0));
+    const bool returnedWhileHeld = leave.WaitDone(wait.Grace(1.0));
     first.Open();
     last.Open();
     if (!leave.WaitDone(wait.Until()))
@@ -56,12 +61,13 @@
     sender.Check();
     // Whatever was on its way has been delivered once a later request's reply arrives.
     first.WaitSeq(Login(aEnv, client), wait.Until());
+    const std::string where =
+        std::string("held at the listener registered ") + (holder == &first ? "before" : "after") + " it";
     const std::vector<TReceived> late = leaving.LateCalls();
-    if (!late.empty()) {
-        Fail(LateCallsReason("the listener", late) + " (a delivery was held at the listener registered "
-             + (holder == &first ? "before" : "after") + " it when it left)");
-    }
-    return {};
+    if (!late.empty())
+        Fail(LateCallsReason("the listener", late) + " (a delivery was " + where + " when it left)");
+    return "the listener left while a delivery was " + where + ": UnRegisterListener "
+        + (returnedWhileHeld ? "returned during it" : "waited for it to end");
 }
 
 std::string UnregisterFromInside(TCaseEnv &aEnv)
